qzt_access_host does not cope with a plug-in that throws. When an exception escapes the factory, getVersion, getDescription or onAccess, the library is released before the message is read, although the exception's own code may live in that library. The adaptor is also never destroyed, and an exception that does not derive from std::exception aborts the program. In each case the host should report the failure on stderr, destroy any adaptor it has accepted while the library is still loaded, and exit with status 1. Standard exceptions keep today's message, and decisions already printed must survive.

The host exists to run somebody else's plug-in and show what it decides, so a misbehaving plug-in is an ordinary input for it. At present the only handling of exceptions is the catch at the end of main, which prints e.what() and returns 1. That looks sufficient, but it sits outside the scope that owns the library, and this position is the cause of the trouble.

The local variable library is declared inside the try block. When onAccess throws, the stack is unwound to the handler first, so library is destroyed before the handler body starts. SharedLibrary's destructor probably unloads the module. If the exception class is defined in the plug-in, its vtable and its destructor are then gone, and both the call to e.what() and the later destruction of the exception object run through unmapped code.

A second fault lies on the same path. The adaptor is a raw pointer, and the only delete stands after the loop. Any exception between the factory's success and that delete skips it, so the plug-in's destructor never runs, although the library that holds its code is released. A plug-in that keeps a worker thread or an open file in its adaptor would be left in a bad state.

The third fault is that the handler accepts only std::exception. If the plug-in throws anything else, no handler matches, std::terminate is called and the process aborts. The decisions go out through std::printf, so when stdout is a pipe or a file the lines already produced are probably still in the buffer and are lost. Those lines are exactly what one needs in order to see how far the plug-in got.

The rule I want is that an exception from the plug-in is caught, reported and destroyed before control leaves the scope of library. I put this in a small template, CallPlugin, which runs one call in its own try block, prints the failure and answers false. Each call site then returns 1, and the normal destruction order does the rest. The exception object is gone as soon as CallPlugin's handler ends, which is well before library goes out of scope.

Moving the declaration of library in front of the existing try block would be a smaller step, but the constructor throws SharedLibraryError when loading fails, and that error needs the handler too. One inner try block around everything after the load would also work. I prefer the helper because it separates plug-in calls from the host's own work, and because it knows which call failed. That name is the only useful thing to print when the thrown object has no what().

For the adaptor I use std::unique_ptr, declared after context and library. Locals are destroyed in reverse order, so the adaptor goes first, then the context whose pointer the plug-in may have kept, then the library. This holds on the early returns as well as on the successful path, so the explicit delete is no longer needed. The adaptor's destructor needs no guard of its own: the interface's virtual destructor is defaulted and therefore noexcept, and an override cannot loosen that.

The factory takes a reference to a raw pointer, so it still needs a raw variable, which I call created. I hand it to the unique_ptr only after both signs of success have been checked. A factory that answers something other than 1 but leaves a pointer behind breaks its contract, and deleting that pointer could be worse than leaving it alone, as happens today. The message about no adaptor being made stays for that case, while a factory that throws is reported by CallPlugin.

Take a plug-in that accepts the URI "one" and throws the integer 7 for "two", with kind 0 and stdout sent to a file. Under the present lines the second call finds no handler, the process aborts, and the file probably stays empty. Under the new lines stdout holds the version line and "accept", a tab and "one". Then stderr gets "qzt_access_host: onAccess threw an exception of unknown type", the adaptor is deleted, and the exit status is 1.

Now let the plug-in throw its own class derived from std::runtime_error with the text "bad token". The present handler matches, but it calls what() after library is destroyed, so it may crash instead of printing. With the new lines the same text, "qzt_access_host: bad token", is printed while the module is still loaded, and the status is 1 as intended. If the thrown type is plain std::runtime_error, whose code is in the standard library, the present message probably appears already, and I keep its wording unchanged.

I keep the run ending at the first exception. Going on with the remaining URIs would call into an adaptor whose state is unknown after the throw, and it would change what the tool does today for a standard exception. No decision line is printed for the event that threw, which also matches the present flow, because the printf after onAccess is never reached. The outer handler remains for a failed load and for the host's own errors, such as running out of memory.

A test needs a small plug-in that throws on demand. The cases worth pinning down are a class defined in the plug-in, a non-standard type such as an int, and a throw from the factory as well as from onAccess. Each should check the stderr text, exit status 1 and the decision lines printed before the throw. For a throw from onAccess, the test should also check that the adaptor's destructor ran, for example through a marker that the destructor writes. A well-behaved plug-in should give the same output and status 0 as before.

@@ -1,10 +1,13 @@
 // qzt_access_host: loads an access plug-in as the media server does and
 // passes it one connection event per URI, printing what the plug-in decided.
+// An exception from the plug-in is reported and ends the run with status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,23 @@
                "Without URIs, one URI per line is read from standard input.\n");
 }
 
+// Runs one call into the plug-in. Whatever it throws is reported here and the answer is false.
+// The exception's class may be defined in the loaded module, so the exception has to be read and
+// destroyed before the library is released; a handler outside the library's scope is too late.
+template <typename Call>
+bool CallPlugin(const char* call_name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qzt_access_host: %s\n", e.what());
+  } catch (...) {
+    // Nothing can be read from such an exception, so the message names the call instead.
+    std::fprintf(stderr, "qzt_access_host: %s threw an exception of unknown type\n", call_name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +129,8 @@
   if (no_uri) uris.assign(1, "");
 
   try {
-    // Has to outlive the adaptor, whose code lives in the loaded module.
+    // Has to outlive the adaptor and any exception the plug-in throws, since the code of both may
+    // live in the loaded module.
     meetrix::platform::SharedLibrary library(module);
     auto create = library.Find<IFCCreateAccessAdaptorFn>("IFCCreateAccessAdaptor");
     if (create == nullptr) {
@@ -118,25 +139,37 @@
       return 1;
     }
     HostContext context;
-    IFCAccessAdaptor* adaptor = nullptr;
+    IFCAccessAdaptor* created = nullptr;
+    int answer = 0;
+    if (!CallPlugin("IFCCreateAccessAdaptor", [&] { answer = create(&context, created); })) {
+      return 1;
+    }
     // Both signs of success are required: the answer 1 and a stored adaptor.
-    if (create(&context, adaptor) != 1 || adaptor == nullptr) {
+    if (answer != 1 || created == nullptr) {
       std::fprintf(stderr, "qzt_access_host: the plug-in made no adaptor\n");
       return 1;
     }
+    // Declared after the library and the context, so that on every way out the plug-in's destructor
+    // runs while both still exist.
+    const std::unique_ptr<IFCAccessAdaptor> adaptor(created);
     int major = 0, minor = 0, micro = 0;
-    adaptor->getVersion(major, minor, micro);
-    std::printf("# %s %d.%d.%d\n", adaptor->getDescription(), major, minor, micro);
+    const char* description = nullptr;
+    if (!CallPlugin("getVersion", [&] { adaptor->getVersion(major, minor, micro); }) ||
+        !CallPlugin("getDescription", [&] { description = adaptor->getDescription(); })) {
+      return 1;
+    }
+    std::printf("# %s %d.%d.%d\n", description, major, minor, micro);
     for (const auto& uri : uris) {
       HostAccess access(kind, no_uri ? nullptr : &uri);
       // The event lasts for one pass of the loop and its decision is read right after this call,
       // so a plug-in has to decide before it returns.
-      adaptor->onAccess(&access);
+      // After an exception the adaptor's state is unknown, so the remaining URIs are not tried.
+      if (!CallPlugin("onAccess", [&] { adaptor->onAccess(&access); })) return 1;
       std::printf("%s\t%s\n", access.Decision().c_str(), uri.c_str());
     }
-    // Runs the plug-in's destructor while the library and context still exist.
-    delete adaptor;
   } catch (const std::exception& e) {
+    // A library that does not load, or a failure of the host itself; CallPlugin has already dealt
+    // with what the plug-in's calls throw.
     std::fprintf(stderr, "qzt_access_host: %s\n", e.what());
     return 1;
   }
